BuildFarm takes its road network from the options, but the roadside details only fit the standard layout. The fences open at three fixed places, so on any other network a solid rail can stand across a road while a gap opens where no road passes. The mud stretch, the puddle and the spilt soil also appear when there is no road beneath them, and wheels sense mud or water in open ground. The fences should open where the given roads cross them, with room for each road's width, and a patch should appear only when its centre lies on a road. Farms on the standard roads must look and drive as they do now.

BuildFarm receives its roads in `o.roads`, but two kinds of roadside detail ignore that list. The fence loop compares each panel's start with the constants -80, 0 and 80 and leaves the panel out when the distance is under 9 m. The mud, puddle and soil sit at `mudAt`, `puddleAt` and `soilAt` and are built unconditionally. The comments admit as much: the one on `StandardRoads` says that a moved road needs these numbers moved too.

The fence is the more serious case, because it blocks driving. Each unbroken run of panels becomes one `FenceRail` collider. Take an 8 m road along X at z = 40, running from x = -70 to 70. The panel starts around it are 34, 38, 42 and 46, and none of them is within 9 m of -80, 0 or 80. Today all four panels are placed, and the rail that runs from z = 10 to z = 74 closes the road on both sides of the long road. If the network has no road at z = 0, the fence still opens there for no reason.

The patches are wrong in a quieter way. Suppose only the long road along x = 0 is given. The puddle at (26, 0, 0) is then 26 m from the road's centre line, yet it is drawn, and the `SurfaceMap` gets its rim and a "Water" disc there. A wheel crossing plain ground would therefore meet water. The visible patch and its surface area belong together, so whatever decides about one has to decide about the other.

`NearRoad` already measures a point against a list of roads, with a margin counted from the road's edge, so I want to reuse it for both jobs. For a patch, a margin of 0 asks whether the centre lies on a road. For a fence panel, a margin of 5 gives 4 + 5 = 9 m on an 8 m road, which is the present limit. Since the distance is perpendicular to the road, a slanted crossing needs no separate calculation.

The fence cannot simply test against all of `o.roads`, though. The long road's centre line is 6.5 m from each fence line, which is less than 9, so it would remove every panel beside it. I therefore need a helper, `RoadsAcross`, that keeps only the roads whose extent in x reaches the fence line, with half the road's width added at each end. The long road covers x from -4 to 4 and stays out, while a crossing road from -70 to 70 is kept. Working this out once for each fence side is enough, because x does not change inside the loop over z.

This rule also gives sensible results for layouts that the constants cannot express. A road that starts at x = 0 and goes only towards +X opens the right-hand fence and leaves the left one closed, because an 8 m strip reaches no further than x = -4. A long road wider than 13 m would cover the fence lines themselves, and then the panels along it are left out, which is better than a fence standing on the road.

Width matters as well. With a 12 m road at z = 80, the road's edges are at 74 and 86. Today the panel starting at 70 is 10 m away, so it is placed and ends exactly at the road's edge. With the new test the limit is 6 + 5 = 11 m, so the starts 70 and 90 are dropped too and the gap runs from 70 to 94. In general the test uses the panel's start and a panel is 4 m long, so a margin of 5 leaves at least 1 m between the road's edge and the panel's nearer end.

For the standard roads the result has to stay the same. The starts near each crossing lie 2, 6 or 10 m from its centre line, so none is close enough to 9 for rounding in the projection to change the outcome. Around z = 0 the starts -6, -2, 2 and 6 still drop out. All three patch centres lie on standard centre lines, so every patch is kept, and the surface areas are still added in the order mud, rim, water, soil, which matters because later areas cover earlier ones. The level scene and the main menu both pass `StandardRoads()`, so they keep their present farm.

I considered moving the patches along whichever road is given, but that would need a rule for choosing a road and turning the patch, and the sizes here suit one direction and one width. Leaving out a patch that has no road is the smaller and more predictable behaviour. A farm with an empty road list gets no patches and an unbroken fence, which follows directly from having no crossings. The fence lines also stay at x = -6.5 and 6.5, so the comment on `StandardRoads` should still say that those positions are fixed.

A test should build a farm on the standard roads and check that there are eight rails and that all three patches are present. A second should use the long road with one crossing at z = 40 and check that no rail spans z = 34 to 50 and that the fence is closed at z = 0. That same farm should have no puddle and no "Water" surface, while the mud and soil remain. A one-sided junction is worth a third case, since it is the one where `RoadsAcross` has to keep a road for one fence line and drop it for the other.

@@ -9,6 +9,7 @@
  */
 #include "content/prefabs/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,9 +41,9 @@
           ToColor(pal::kSky), false};
 }
 
-// A 260 m road along Z, crossed by three 140 m roads at z = -80, 0 and 80. BuildFarm's fence gaps,
-// patches and barns use fixed numbers that fit this layout, so a road moved here needs them moved
-// too.
+// A 260 m road along Z, crossed by three 140 m roads at z = -80, 0 and 80. BuildFarm opens its
+// fences where the crossing roads pass and leaves out a ground patch with no road under it, but
+// the fence lines, patches and barns keep fixed positions that fit this layout.
 std::vector<RoadSegment> StandardRoads() {
   return {
       {{0, 0, -130}, {0, 0, 130}, 8.f},
@@ -70,6 +71,18 @@
     if (DistanceToSegment(p, r) < r.width * 0.5f + margin) return true;
   }
   return false;
+}
+
+// The roads that reach a fence line running along Z at the given x. A road beside the line, as the
+// long one is, stays out; it would otherwise open the fence along its whole length.
+std::vector<RoadSegment> RoadsAcross(float x, const std::vector<RoadSegment>& roads) {
+  std::vector<RoadSegment> across;
+  for (const RoadSegment& r : roads) {
+    // A strip is drawn half its width past each end.
+    const float reach = r.width * 0.5f;
+    if (x > std::min(r.from.x, r.to.x) - reach && x < std::max(r.from.x, r.to.x) + reach) across.push_back(r);
+  }
+  return across;
 }
 
 // Adds a collider and no body; the hay bales add a Rigidbody beside it to become movable.
@@ -196,21 +209,27 @@
   const auto waterMat = SharedMaterial("Puddle", ToColor(pal::kWater, 0.92f));
   const auto soilMat = SharedMaterial("SpiltSoil", ToColor(pal::kFieldSoil * 0.9f), "dirt");
   soilMat->textureScale = eng::Vec2(2.f, 2.f);
-  // These spots lie on the standard roads and do not follow o.roads; other roads would leave the
-  // patches where they are.
+  // These spots lie on the standard roads. On other roads a patch whose centre is off every road
+  // is left out, the visible mesh and its surface together.
   const eng::Vec3 mudAt(0.f, 0.f, -62.f), puddleAt(26.f, 0.f, 0.f), soilAt(0.f, 0.f, 40.f);
-  // At 8.6 m the mud laps 0.3 m over each edge of an 8 m road. Its top is at 0.035, above the
-  // road's 0.02, because faces in one plane would flicker.
-  AddMesh(patches, "MudStretch", box, mudMat, mudAt + eng::Vec3(0.f, 0.025f, 0.f), {}, {8.6f, 0.02f, 12.f});
-  surfaces.Rect(wet, mudAt, {8.6f, 12.f});
-  const auto rimMat = desert ? SharedMaterial("OasisGrass", ToColor(pal::kGrass), "grass") : mudMat;
-  AddMesh(patches, "PuddleRim", disc, rimMat, puddleAt + eng::Vec3(0.f, 0.03f, 0.f), {}, {5.2f, 0.02f, 5.2f});
-  AddMesh(patches, "Puddle", disc, waterMat, puddleAt + eng::Vec3(0.f, 0.045f, 0.f), {}, {3.4f, 0.02f, 3.4f});
-  // The rim's disc also covers the water's area, so the smaller water disc is added after it.
-  surfaces.Disc(rim, puddleAt, 5.2f);
-  surfaces.Disc("Water", puddleAt, 3.4f);
-  AddMesh(patches, "SpiltSoil", box, soilMat, soilAt + eng::Vec3(0.f, 0.025f, 0.f), {}, {8.6f, 0.02f, 9.f});
-  surfaces.Rect("_Dirt", soilAt, {8.6f, 9.f});
+  if (NearRoad(mudAt, o.roads, 0.f)) {
+    // At 8.6 m the mud laps 0.3 m over each edge of an 8 m road. Its top is at 0.035, above the
+    // road's 0.02, because faces in one plane would flicker.
+    AddMesh(patches, "MudStretch", box, mudMat, mudAt + eng::Vec3(0.f, 0.025f, 0.f), {}, {8.6f, 0.02f, 12.f});
+    surfaces.Rect(wet, mudAt, {8.6f, 12.f});
+  }
+  if (NearRoad(puddleAt, o.roads, 0.f)) {
+    const auto rimMat = desert ? SharedMaterial("OasisGrass", ToColor(pal::kGrass), "grass") : mudMat;
+    AddMesh(patches, "PuddleRim", disc, rimMat, puddleAt + eng::Vec3(0.f, 0.03f, 0.f), {}, {5.2f, 0.02f, 5.2f});
+    AddMesh(patches, "Puddle", disc, waterMat, puddleAt + eng::Vec3(0.f, 0.045f, 0.f), {}, {3.4f, 0.02f, 3.4f});
+    // The rim's disc also covers the water's area, so the smaller water disc is added after it.
+    surfaces.Disc(rim, puddleAt, 5.2f);
+    surfaces.Disc("Water", puddleAt, 3.4f);
+  }
+  if (NearRoad(soilAt, o.roads, 0.f)) {
+    AddMesh(patches, "SpiltSoil", box, soilMat, soilAt + eng::Vec3(0.f, 0.025f, 0.f), {}, {8.6f, 0.02f, 9.f});
+    surfaces.Rect("_Dirt", soilAt, {8.6f, 9.f});
+  }
   surfaces.Build(engine, root);
 
   // A barn at the centre crossing, and hay bales by it.
@@ -246,6 +265,7 @@
   const auto woodMat = SharedMaterial("FenceWood", eng::Color(1, 1, 1, 1));
   // 2.5 m outside the edges of the 8 m road, one pass for each side.
   for (float x : {-6.5f, 6.5f}) {
+    const std::vector<RoadSegment> across = RoadsAcross(x, o.roads);
     float runFrom = 0.f, runTo = 0.f;
     bool inRun = false;
     // Ends the open run with one collider from runFrom to runTo. With no run open it does nothing,
@@ -257,11 +277,10 @@
       inRun = false;
     };
     for (float z = -126.f; z < 126.f; z += 4.f) {
-      bool nearCrossing = false;
-      // The test uses the panel's start. Around z = 0 the starts -6, -2, 2 and 6 are left out,
-      // which opens the fence from z = -6 to z = 10.
-      for (float c : {-80.f, 0.f, 80.f}) nearCrossing |= std::abs(z - c) < 9.f;
-      if (nearCrossing) {
+      // The test uses the panel's start, so the margin of 5 covers the 4 m panel and leaves 1 m
+      // beside the road. An 8 m road at z = 0 takes out the starts -6, -2, 2 and 6, which opens
+      // the fence from z = -6 to z = 10.
+      if (NearRoad(eng::Vec3(x, 0.f, z), across, 5.f)) {
         closeRun();
         continue;
       }
@@ -273,8 +292,8 @@
       runTo = z + 4.f;
       inRun = true;
     }
-    // The last run, from z = 90 to 126, meets no further crossing, so without this call its panels
-    // would have no collider.
+    // On the standard roads the last run, from z = 90 to 126, meets no further crossing, so without
+    // this call its panels would have no collider.
     closeRun();
   }
 
